Kerning breaks off after any character outside the Basic Multilingual Plane. When a font kerns such a character with the one that follows, getTextContent writes only the plain spacing between them, so the pair is set too loose and the reported advance is too wide. The pair should be kerned like any other, in one-byte and two-byte resources and in both writing directions. Text without surrogate pairs, and gaps after a character the font cannot show, must come out exactly as now. The per-glyph loop should also become readable, with gap arithmetic, unit scaling and piece layout each stated separately.

getTextContent walks the glyph list of a run by index and, for every glyph after the first, decides what number stands in the gap before it. It takes `glyphs[i - 1]` as the other half of the pair. If that entry is `Fonts::NoGlyph`, it uses an empty `KerningValue`, and only the spacing is left to write.

That is right when the previous character is missing from the font, but it is wrong after a surrogate pair. The list has one entry per UTF-16 unit, and FontProgram documents that a pair's glyph stands at its first unit while its second unit holds NoGlyph. The comment on `isTrailingSurrogate` says the same: the second unit carries no glyph of its own and is not a missing one. The kerning branch never makes that distinction, so a character that is shown perfectly well counts as missing for its right-hand neighbour.

The fault is one-sided. When the character outside the Basic Multilingual Plane comes second, its glyph sits at its first unit and the entry before it belongs to the preceding character, so the look-up happens. Only the gap after such a character loses its kerning. In a run made entirely of these characters, such as mathematical letters, every gap follows a trailing unit and none is kerned.

Take a two-byte resource with kerning on, size 12, spacing 0 and 1000 units per em. The text is two characters outside the plane, with glyph list 40, NoGlyph, 41, NoGlyph, advances of 500 units each, and a kerning value of 50 for the pair 40 and 41. Today the glyph at index 2 sees NoGlyph at index 1, `pair.found` is false, the spacing is zero, and no number is written. The advance comes to 6 + 6 = 12.

With the trailing unit passed over, the glyph at index 2 is paired with the one at index 0. The value 50 times 12 is 600, divided by 1000 it is 0.6, and the gap gets the number -0.6 between the two code strings. The advance becomes 6 - 0.6 + 6 = 11.4. With a spacing of 2 the present lines write 2 in that gap, and the new ones write 1.4.

I put the rule into a small function, `glyphBefore`, next to `isTrailingSurrogate`. It returns the previous entry when that is a real glyph, and consults the text only when it is NoGlyph. Ordinary runs therefore pay one comparison more or less, and the surrogate test runs only where a glyph is absent. If the pair itself is not in the font, the entry at its first unit is also NoGlyph, so the function still answers NoGlyph and the plain spacing applies as before.

The obvious alternative is to remember the last glyph that was actually drawn and kern against that. It is shorter, but it would also kern across a character the font cannot show, which the present comment explicitly rules out. Dropping the trailing entries from the list before the loop is no better: the index is also used to read the character for printable-first coding, the mark test and the missing-glyph message, so glyphs and text have to stay aligned.

The bounds hold. The gap branch runs only for `i > 0`, so reading the entry at index minus one is safe. The entry at index minus two is read only when `isTrailingSurrogate` is true for index minus one, and that requires index minus one to be greater than zero. The function also answers false past the end of the text, so a glyph list longer than its text behaves as it does today.

The loop itself is the second half of the work. It mixes the scaling of font units, two rounding rules for the number, the formatting of that number and the order of number and code string for each direction, all through loose local variables. The wrong pairing is easy to overlook in there. I separate these concerns into helpers in the unnamed namespace, which needs no new declaration for other files and lets the compiler inline them into the loop.

`GapNumber` holds the digits, their length and the adjustment. Its `set` is a template because the type matters: `NumberFormat::shortest` has a float and a double form, and the two-byte branch passes a double where the one-byte branch passes a float. If both went through a double, the one-byte branch could print extra digits. I fill the object in place rather than return it, so the 64-character buffer is neither cleared nor copied for a glyph that has no number.

`RunMeasure` takes over the fallback to 1000 units per em, the power-of-two multiplication and the two rounding rules. I keep the kerning expressions as they stand, including the float product in the two-byte branch and the float division in the other, because merging them could change the digits written. The glyph advance is still widened to double before it is multiplied by the size, so the sums for text without surrogate pairs are unchanged.

`addGlyphPiece` decides where the number goes: before the code string from left to right, and after it from right to left. It still asks for room for the whole fixed-size code array, because it copies all of it and then moves on by the real length only. `CodeText` is private to the class, so the helper takes the character array and the length, and deduces the capacity from the array. The corrected pairing needs no special case for right-to-left runs, because pairs are found in logical order and the pieces are reversed only at the end.

A caller will notice a difference only for kerned fonts that cover such characters: an extra or different number in the array, and an advance changed by the same amount. PSDocumentText takes its content from getTextContent, and I expect it to position what follows by that advance, so both have to change together, which they do because the sum uses the gap's own adjustment. Whether any other code measures such runs separately still has to be checked.

A test should use a font program with a kerned pair whose first glyph belongs to a character outside the plane, and pin both the pieces and the advance: -0.6 and 11.4 for the values above, in a one-byte and a two-byte resource. A right-to-left run should show the number after the second glyph's code string. Another case should put a surrogate pair that the font lacks before a shown character and expect the spacing alone. An ordinary kerned pair in the same test guards the digits that must not move.

@@ -4,7 +4,8 @@
  * writing codes a glyph when it first meets it and raises once a one-byte font has none left. The
  * code map, the flags by glyph id and the table by code describe the same assignments, so they
  * change together in one place. Glyph ids of the last run, kerning pairs and finished code texts
- * are kept between calls, which relies on a code staying as first given.
+ * are kept between calls, which relies on a code staying as first given. A run is kerned by
+ * character, not by UTF-16 unit, so a surrogate pair kerns with both its neighbours.
  */
 #include "fonts/PSFontResource.h"
 
@@ -18,7 +19,9 @@
 #include "syntax/PSSyntax.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 namespace Drawing::PS {
 
@@ -34,11 +37,109 @@
     return index > 0 && index < text.length() && Fonts::UnicodeRanges::unitsAt(text, index - 1) == 2;
 }
 
+// The glyph of the character before the one at `index` (1 or more), for the kerning of the two. The
+// second unit of a surrogate pair holds NoGlyph, so after a pair the glyph is read at the pair's
+// first unit. A character that the font cannot show still gives NoGlyph.
+int glyphBefore(const std::vector<int>& glyphs, const Core::String& text, int index)
+{
+    const int previous = glyphs[static_cast<size_t>(index) - 1];
+    // The text is read only where a glyph is absent, so ordinary runs pay one comparison.
+    if (previous != Fonts::NoGlyph || !isTrailingSurrogate(text, index - 1))
+        return previous;
+    return glyphs[static_cast<size_t>(index) - 2];
+}
+
 bool isMarkAt(const Core::String& text, int index)
 {
     // A run's glyph list may be longer than its text, so the index is checked before a code point
     // is read there.
     return index < text.length() && Fonts::UnicodeRanges::isMark(Fonts::UnicodeRanges::codePointAt(text, index));
+}
+
+// The adjustment of the gap before a glyph, in user space, and the number written for it. A gap
+// that was never set has no digits and moves nothing.
+struct GapNumber {
+    char digits[Core::NumberFormat::maxChars];
+    size_t length = 0;
+    double adjustment = 0;
+
+    // The type picks the digits: a float gets the shortest text of a float, a double that of a
+    // double.
+    template <class Value>
+    void set(Value value)
+    {
+        adjustment = value;
+        length = static_cast<size_t>(Core::NumberFormat::shortest(digits, value) - digits);
+    }
+};
+
+// Turns the font units of one run into user space, at the run's size and spacing.
+class RunMeasure {
+public:
+    // The fallback guards the divisions below against a font that reports zero or negative units.
+    RunMeasure(int reportedUnits, float size, float spacing, bool twoByte)
+        : unitsPerEm(reportedUnits > 0 ? reportedUnits : 1000),
+          unitsArePowerOfTwo((unitsPerEm & (unitsPerEm - 1)) == 0), perUnit(1.0 / unitsPerEm), size(size),
+          spacing(spacing), twoByte(twoByte)
+    {}
+
+    double advanceOf(float glyphAdvance) const
+    {
+        const double scaled = static_cast<double>(glyphAdvance) * size;
+        // A division by units of a power of two (TrueType's 1024 or 2048) is exactly a
+        // multiplication, which takes a fraction of a division's time on every glyph.
+        return unitsArePowerOfTwo ? scaled * perUnit : scaled / unitsPerEm;
+    }
+
+    // The kerning value is the amount to tighten the pair by, so it narrows the gap.
+    void setGap(GapNumber& gap, const Fonts::KerningValue& pair) const
+    {
+        if (pair.found && twoByte) {
+            // The two branches round at different points: this one keeps the product as a float and
+            // divides in double, the other ends in a float. Merging them could change the digits
+            // written. With 50 units at size 12, 1000 units per em and no spacing, both give about
+            // -0.6.
+            const float scaled = pair.value * size;
+            gap.set(static_cast<double>(spacing) - static_cast<double>(scaled) / unitsPerEm);
+        } else if (pair.found) {
+            const float narrowed = spacing - pair.value * size / static_cast<float>(unitsPerEm);
+            gap.set(narrowed);
+        } else if (spacing != 0) {
+            gap.set(spacing);
+        }
+    }
+
+private:
+    int unitsPerEm;
+    bool unitsArePowerOfTwo;
+    double perUnit;
+    float size;
+    float spacing;
+    bool twoByte;
+};
+
+// Writes one glyph's piece: its code, in parentheses with kerning, and the number of its gap. The
+// number belongs to the gap before the glyph in logical order. A right-to-left run is drawn from
+// its last glyph, so that gap lies after the glyph's code string.
+template <size_t capacity>
+void addGlyphPiece(PSTextContent& content, const GapNumber& gap, const std::array<char, capacity>& code,
+                   size_t codeLength, bool kerning, bool rightToLeft)
+{
+    char* out = content.pieceRoom(gap.length + 2 + capacity);
+    if (!rightToLeft)
+        out = std::copy_n(gap.digits, gap.length, out);
+    if (kerning)
+        *out++ = '(';
+    // The whole array: a copy of fixed size costs less than one of the code's own length. Only the
+    // real length is moved on by, so the surplus characters are overwritten or left outside the
+    // piece; the room asked for above includes them.
+    std::copy_n(code.data(), capacity, out);
+    out += codeLength;
+    if (kerning)
+        *out++ = ')';
+    if (rightToLeft)
+        out = std::copy_n(gap.digits, gap.length, out);
+    content.endPiece(out);
 }
 
 } // namespace
@@ -232,6 +333,8 @@
     return result;
 }
 
+// Goes through the run once in logical order. Each glyph takes three steps: the gap before it, its
+// code text, and the piece that joins the two.
 SmartPtr<PSTextContent> PSFontResource::getTextContent(const Fonts::FontScript& run, float size, float spacing)
 {
     SmartPtr<PSTextContent> content(new PSTextContent);
@@ -239,16 +342,7 @@
     const Core::String& characters = run.getText();
     const SmartPtr<Core::RefVector<int>> glyphIds = glyphIdsOf(characters);
     const Core::RefVector<int>& glyphs = *glyphIds;
-    const bool twoByte = is16Bit();
-    // Guards the divisions below against a font that reports zero or negative units.
-    const int unitsPerEm = program.getMetrics().unitsPerEm > 0 ? program.getMetrics().unitsPerEm : 1000;
-    // A division by units of a power of two (TrueType's 1024 or 2048) is exactly a
-    // multiplication, which takes a fraction of a division's time on every glyph.
-    const bool unitsArePowerOfTwo = (unitsPerEm & (unitsPerEm - 1)) == 0;
-    const double perUnit = 1.0 / unitsPerEm;
-    const auto inTextSpace = [&](double fontUnits) {
-        return unitsArePowerOfTwo ? fontUnits * perUnit : fontUnits / unitsPerEm;
-    };
+    const RunMeasure measure(program.getMetrics().unitsPerEm, size, spacing, is16Bit());
     const bool rightToLeft = run.isRTL();
     double advance = 0;
     content->reservePieces(glyphs.size(), glyphs.size() * (kerning ? 8 : 4));
@@ -259,33 +353,14 @@
         if (printableFirst && glyph != Fonts::NoGlyph && at < characters.length() && !hasCode(glyph))
             giveCode(glyph, characters[at]);
 
-        char number[Core::NumberFormat::maxChars];
-        size_t numberLength = 0;
-        double adjustment = 0;
-        // The first glyph has no gap before it. After a missing glyph no pair is looked up, so
-        // only the plain spacing applies.
+        GapNumber gap;
+        // The first glyph has no gap before it. After a character that the font cannot show no
+        // pair is looked up, so only the plain spacing applies.
         if (kerning && i > 0 && glyph != Fonts::NoGlyph) {
-            const int previous = glyphs[i - 1];
-            const Fonts::KerningValue pair = previous == Fonts::NoGlyph
-                                                 ? Fonts::KerningValue()
-                                                 : kerningOf(previous, glyph, isMarkAt(characters, at));
-            // The value is the amount to tighten the pair by, so it narrows the gap.
-            if (pair.found && twoByte) {
-                // The two branches round at different points: this one keeps the product as a
-                // float and divides in double, the other ends in a float. Merging them could
-                // change the digits written. With 50 units at size 12, 1000 units per em and no
-                // spacing, both give about -0.6.
-                const float scaled = pair.value * size;
-                adjustment = static_cast<double>(spacing) - static_cast<double>(scaled) / unitsPerEm;
-                numberLength = Core::NumberFormat::shortest(number, adjustment) - number;
-            } else if (pair.found) {
-                const float narrowed = spacing - pair.value * size / static_cast<float>(unitsPerEm);
-                adjustment = narrowed;
-                numberLength = Core::NumberFormat::shortest(number, narrowed) - number;
-            } else if (spacing != 0) {
-                adjustment = spacing;
-                numberLength = Core::NumberFormat::shortest(number, spacing) - number;
-            }
+            const int previous = glyphBefore(glyphs, characters, at);
+            measure.setGap(gap, previous == Fonts::NoGlyph
+                                    ? Fonts::KerningValue()
+                                    : kerningOf(previous, glyph, isMarkAt(characters, at)));
         }
 
         const CodeText* code = codeOf(glyph);
@@ -295,28 +370,11 @@
             reportMissingGlyph(characters, at);
             continue;
         }
-        // The number belongs to the gap before the glyph in logical order. A right-to-left run is
-        // drawn from its last glyph, so that gap lies after the glyph's code string.
-        char* out = content->pieceRoom(numberLength + 2 + CodeText::capacity);
-        if (!rightToLeft)
-            out = std::copy_n(number, numberLength, out);
-        if (kerning)
-            *out++ = '(';
-        // The whole array: a copy of fixed size costs less than one of the code's own length.
-        std::copy_n(code->characters.data(), CodeText::capacity, out);
-        // Moves on by the code's real length only, so the surplus characters of the fixed copy are
-        // overwritten or left outside the piece. The room asked for above includes the whole array
-        // for this reason.
-        out += code->length;
-        if (kerning)
-            *out++ = ')';
-        if (rightToLeft)
-            out = std::copy_n(number, numberLength, out);
-        content->endPiece(out);
+        addGlyphPiece(*content, gap, code->characters, code->length, kerning, rightToLeft);
         // The adjustment counts the same in either direction. Two glyphs of 500 units at size 12
         // and 1000 units per em, tightened by 50 units, add up to 6 - 0.6 + 6 = 11.4.
-        advance += adjustment;
-        advance += inTextSpace(static_cast<double>(program.getGlyphAdvance(glyph)) * size);
+        advance += gap.adjustment;
+        advance += measure.advanceOf(program.getGlyphAdvance(glyph));
     }
     // Whole pieces change places, not their characters: (a), (b)n1, (c)n2 become (c)n2 (b)n1 (a),
     // so n1 still stands between a and b.
